Packing a release takes longer than it should. For each payload file, qb_append_payload computes the SHA-256 over the whole file and only then starts copying it into OUT, so the wait per file is the hash time plus the copy time. Each copy also sets up its own 1 MiB buffer. Make packing large payloads faster by not letting the copy of a payload file wait for its hash, and stop setting up a buffer per file. OUT must stay byte for byte the same, and failures must give the same messages as today.

For each payload argument, the loop in main calls installer::hash_file, waits for the digest, and then calls copy_into for the same path. Both calls read the file from start to end, one to hash it and the other to append it to the output. Neither needs anything from the other: the digest only goes into the index entry, and the index is written after all the payloads. The time per file is therefore a sum of two independent passes, and payloads are the bulk of what this tool handles.

The obvious ideal is a single read that feeds both the digest and the output. hash_file takes a path and returns the finished digest, though, and its header describes it as the one hash loop of the installer's files. Hashing inside copy_into would need a second hash loop here, or an incremental interface that I would have to add elsewhere. Neither is worth it for this tool, so I keep hash_file as it is and run it at the same time as the copy.

Running them together is safe because they share very little. Every FileOps call is documented as thread-safe, and each side opens its own ReadableFile. The WritableFile is owned by one thread, and it stays that way: only the calling thread appends, while the other thread only reads the source. When both passes run at about the same pace, the second reader probably also finds much of the data in the page cache, which a hash-then-copy order loses for files larger than free memory.

I put this in pack_file, which starts the hash with std::async, copies on the calling thread, and then collects the digest. I pass both launch policies, so that an implementation may fall back to a deferred call when no thread can be started. In that case the hash runs inside get(), after the copy, and the cost is about what it is now. The lambda holds references to files and from. Both outlive it, because the future is local to pack_file and, for a task running on its own thread, its destructor waits for that task, even if the copy throws.

I considered starting the hashes of all payload files up front. That could save more on a machine with many cores, but it means one thread and one 4 MiB hash buffer per file, and many sequential readers competing for the same disk. One hash beside one copy keeps the resource use fixed regardless of how many files are given.

Error order needs care. Today a hash failure is returned before the copy starts, so when a file is unreadable the user sees the hash_file message. With both running, both can fail, so pack_file always checks the digest first and the copy second. For a missing file named missing.bin, the present code returns "open missing.bin: No such file or directory (os error 2)" as its failure, and the new code returns the same text, although copy_into has failed as well. A copy failure alone, such as a full disk, still carries the path and its original code.

There are two small costs on the failure paths. If the copy fails early, pack_file still waits for the hash to finish; today the hash has already run in full by that point, so this is no worse. If only the hash fails, the copy runs on before the error is returned. Those extra bytes go into the side file, which replace_file removes when the fill fails, so OUT is unaffected.

The buffer is a smaller matter. copy_into constructs a zero-filled vector of 1 << 20 bytes on each call, once for the installer and once per payload. I create it once in the fill function and pass it in, and copy_into keeps using buf.size() as the read size. The buffer must not be empty, since a zero-length read would look like the end of the file, so the comment says so. The hash thread never touches it.

The layout does not change. With an installer of 1000 bytes and payloads of 10 and 20 bytes, the present loop records offsets 1000 and 1010 with lengths 10 and 20. The new loop records the same values, because files are still appended one after another and offset advances by the length copied. A test should pack two small files and check the offsets, lengths and digests in the index against the bytes at those offsets. It should also pass a missing payload and check that the hash_file message is reported and an existing OUT is left as it was.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,11 +20,10 @@
 
 constexpr char kMagic[] = "CRVNSPLD";
 
-// Appends the file at `from` to `out`; its length in `len`.
-base::Status copy_into(base::WritableFile& out, const fs::path& from, std::uint64_t& len) {
+// Appends the file at `from` to `out`, a `buf` (not empty) at a time; its length in `len`.
+base::Status copy_into(base::WritableFile& out, const fs::path& from, std::vector<char>& buf, std::uint64_t& len) {
   auto in = base::posix_file_ops().open_readable(from);
   if (!in) return in.failure();
-  std::vector<char> buf(1 << 20);
   len = 0;
   for (;;) {
     auto n = (*in)->read(buf.data(), buf.size());
@@ -32,6 +32,29 @@
     if (auto w = out.append(std::string_view(buf.data(), *n)); !w) return w;
     len += *n;
   }
+}
+
+// What the index says of a payload file's bytes.
+struct Packed {
+  std::string sha256;
+  std::uint64_t len = 0;
+};
+
+// Appends the payload file at `from` to `out` while another thread hashes it: each reads the file
+// on its own, so the wait is for the slower of the two, not for both in turn. When both fail, the
+// hash's failure is the one returned.
+base::Result<Packed> pack_file(base::FileOps& files, base::WritableFile& out, const std::string& from,
+                               std::vector<char>& buf) {
+  // Deferred is allowed too: without a thread to spare, the hash runs in get() below.
+  auto hashing = std::async(std::launch::async | std::launch::deferred,
+                            [&files, &from] { return installer::hash_file(files, from, {}); });
+  Packed packed;
+  const base::Status copied = copy_into(out, from, buf, packed.len);
+  const base::Result<std::string> sum = hashing.get();
+  if (!sum) return sum.failure();
+  if (!copied) return base::err(copied.code(), from + ": " + copied.error());
+  packed.sha256 = *sum;
+  return packed;
 }
 
 std::string le64(std::uint64_t v) {
@@ -51,15 +74,19 @@
   const fs::path out_path = argv[2];
   const base::FillFile pack = [&](base::WritableFile& out) -> base::Status {
     std::uint64_t offset = 0;
-    if (auto s = copy_into(out, argv[1], offset); !s) return base::err(s.code(), std::string(argv[1]) + ": " + s.error());
+    std::vector<char> buf(1 << 20);  // shared by all the copies
+    if (auto s = copy_into(out, argv[1], buf, offset); !s) {
+      return base::err(s.code(), std::string(argv[1]) + ": " + s.error());
+    }
     nlohmann::json index = nlohmann::json::array();
     for (int i = 3; i < argc; ++i) {
-      auto sum = installer::hash_file(files, argv[i], {});
-      if (!sum) return sum.failure();
-      std::uint64_t len = 0;
-      if (auto s = copy_into(out, argv[i], len); !s) return base::err(s.code(), std::string(argv[i]) + ": " + s.error());
-      index.push_back({{"len", len}, {"name", fs::path(argv[i]).filename().string()}, {"offset", offset}, {"sha256", *sum}});
-      offset += len;
+      const auto packed = pack_file(files, out, argv[i], buf);
+      if (!packed) return packed.failure();
+      index.push_back({{"len", packed->len},
+                       {"name", fs::path(argv[i]).filename().string()},
+                       {"offset", offset},
+                       {"sha256", packed->sha256}});
+      offset += packed->len;
     }
     const std::string text = index.dump();
     return out.append(text + le64(text.size()) + std::string(kMagic, 8));
